Adding to a `Value::Object` goes wrong when the new member's name is a view of a string held in that same object. `insert_or_assign` and `emplace` can then store the member under other bytes, and lookups no longer find it. `append_json_string` has the same weakness when the text is a piece of the string it appends to. In both cases the result should be what an independent copy of the text would give. An insertion, or a member conversion in `to_value`, that throws should also leave no half-made member in the object.

`insert_or_assign` and `emplace` both find the position with `lower_bound`, call `open(i)` for a slot, and only then construct the `Member` from `name`. `open` shifts the later members up by one, and moves the whole block when it is full. `name` is a `std::string_view`, and a short string sits inside the 16 bytes of its `Value`, so a name taken from one of the object's own values points into the block that `open` has just rearranged.

A concrete case is the object `{"b":"x","kind":"a"}` with `emplace(object.at("kind").as_string(), 1)`. `lower_bound` compares against the correct bytes and returns 0. `open(0)` then moves `b` into slot 1 and `kind` into slot 2. The view still points at the value bytes of slot 1, which now hold the value of `b`, so the new member is named `x` instead of `a`. The object becomes `{"x":1,"b":"x","kind":"a"}`.

That object is also out of order, and lookup relies on the order. A search for `a` finds nothing, and a search for `x` compares against `b`, then `kind`, and runs off the end. With the member built first, the same call gives `{"a":1,"b":"x","kind":"a"}`. When the block is full, the present order is worse, because `open` has already given the old block back by the time the name is read.

The cure is to build a complete local `Member` while the view is still good, then open the slot and move the member in. `ValueArray::emplace_back` already does this for its elements, and its comment gives the same reason. Reserving capacity beforehand would not be enough, because the shift alone spoils the name in the example above. Copying `name` into a `std::string` would work, but it would make a second copy of text that the `Member` has to copy anyway.

The same order also fixes a failure path. `open` counts the new slot in the size straight away, so if constructing the `Member` throws, for instance because a long name needs an allocation that fails, the object holds a slot with no member in it. If the `Member` is built first, a throw from it happens before the object is touched. If `open` itself cannot get a larger block, the local member is simply destroyed. Moving a `Member` moves two `Value`s, and that move is `noexcept`, so nothing can throw between opening the slot and filling it.

`to_value` has that second problem without the first. Its names come from a `Node`, so they cannot point into the object under construction. However, the placement argument `object.open(object.size())` is evaluated before the constructor's arguments, so the recursive `to_value(e)` runs while an empty slot is already counted. If the conversion throws, unwinding destroys the object, including a slot whose bytes were never written. Converting into a local `Member` first removes this, and the order of members ahead of `settle()` does not change.

`append_json_string` is the text counterpart. Constructing `Out` enlarges `out` before `write_string` reads anything, so a `text` that views `out` may point at storage the string has left. Take `out` equal to `abc` and `append_json_string(out, out)`. The sink asks for room for at least 64 more bytes, which probably exceeds what so short a string has, so the bytes quoted afterwards are no longer reliably `abc`. The wanted result is `abc"abc"`.

For this I check whether `text` starts inside the current contents of `out`, and if it does, I quote a copy. Translating the view to an offset after the growth would not be enough by itself, because `write_string` asks for room again at each escape and the storage can move a second time. Copying on every call would be simpler still, but it would charge ordinary callers, whose text is a separate string, for a case they never meet. The check compares pointers with `std::less`, since the built-in `<` gives no guaranteed order for pointers into unrelated strings. Empty text is excluded, as there is nothing to read.

Callers that pass unrelated names and text see the same results as before. The extra cost is one move of a 32-byte `Member` per insertion and two pointer comparisons per appended string. Replacing the value of an existing member is already safe: the new value arrives as a parameter of its own, and `name` is not read after the assignment.

Tests should pin the `kind` example through both `emplace` and `insert_or_assign`, checking the compact text and that `find("a")` succeeds. A second case should start from four members, so that the fifth insertion probably has to move the block. For `append_json_string`, I would append a string to itself, once plain and once with a quote in it, so that the escape path runs too. The throwing paths need an allocator that fails on demand, so they are probably best left to review.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -163,16 +164,22 @@
     data()[i].value() = std::move(value);
     return {data() + i, false};
   }
+  // `name` may view a string held in this very object, and opening a slot
+  // moves members about: the new one is built before that. Should building
+  // it throw, the object is still as it was.
+  Member member(name, std::move(value));
   Member* slot = open(i);
-  new (slot) Member(name, std::move(value));
+  new (slot) Member(std::move(member));
   return {slot, true};
 }
 
 std::pair<Member*, bool> ValueObject::emplace(std::string_view name, Value value) {
   const std::size_t i = lower_bound(name);
   if (i < size() && data()[i].name() == name) return {data() + i, false};
+  // Built before the slot is opened, as in insert_or_assign.
+  Member member(name, std::move(value));
   Member* slot = open(i);
-  new (slot) Member(name, std::move(value));
+  new (slot) Member(std::move(member));
   return {slot, true};
 }
 
@@ -306,7 +313,10 @@
       Value::Object object;
       object.reserve(node.as_object().size());
       for (const auto& [name, e] : node.as_object()) {
-        new (object.open(object.size())) Member(name, to_value(e));
+        // Converted before its slot is opened: a conversion that throws
+        // leaves no slot counted without a member in it.
+        Member member(name, to_value(e));
+        new (object.open(object.size())) Member(std::move(member));
       }
       object.settle();
       return Value(std::move(object));
@@ -597,8 +607,19 @@
   char* end_ = nullptr;
 };
 
+// Whether `view` reads bytes of `text` itself, such as a piece of it about
+// to be appended to it once more. std::less orders pointers into unrelated
+// strings too, which the built-in < does not promise.
+bool reads_from(const std::string& text, std::string_view view) {
+  const std::less<const char*> before{};
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  return !view.empty() && !before(view.data(), begin) && before(view.data(), end);
+}
+
 // Writes `text` as a string literal, plain bytes copied eight at a time as
-// they are scanned.
+// they are scanned. `text` lies outside the output, whose bytes move when it
+// grows.
 void write_string(Out& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   const char* d = text.data();
@@ -827,6 +848,12 @@
 }
 
 void append_json_string(std::string& out, std::string_view text) {
+  if (reads_from(out, text)) {
+    // Growing `out` may move the bytes `text` views: a copy is quoted instead.
+    const std::string held(text);
+    append_json_string(out, held);
+    return;
+  }
   Out sink(out, text.size() + 2);
   write_string(sink, text);
   sink.finish();
